The Append benchmarks cover a growing store and one held at its size limit, but not one where rows leave because they are too old. With a default retention of 30 days, that is probably the usual state of a long-running collector. Add a measurement of Append in a store held at its age limit, at more than one store size, and show whether removal keeps up.

The comment at the top promises Append timings for a growing store and for one held at its size limit, and `BM_Append1000` is registered with the arguments 0 and 64 to match. `THistoryRetention` has two limits, though: `Keep`, 30 days by default, and `MaxBytes`, 1 GiB by default. A collector with moderate traffic probably reaches the age limit long before the size limit, so the removal it does in every cycle is the one that has no number today. A slow search for expired rows would go unnoticed.

I cannot get there with another argument to `BM_Append1000`, because its argument stands for a size. Age also needs time to pass, and waiting in real time is out of the question. `THistoryWriter` takes a `THistoryClock`, so a separate benchmark can own a `now` variable and move it on by one second per call. `Keep` comes from the argument in seconds. I register 60 and 240, because two store sizes show whether the cost of removal depends on how much is kept. `MaxBytes` stays at its default, which a few hundred thousand of these short rows should not reach.

Take the argument 60 and a clock that starts at T. The fill writes one batch of 1,000 rows at each second from T+1 to T+61, which is 61,000 rows, and the oldest batch is then exactly 60 seconds old. The first timed call sets `now` to T+62, so the batch from T+1 is 61 seconds old and has to go while a new batch comes in. If the writer already treats an age of exactly 60 seconds as expired, the batch from T+1 leaves during the fill and the one from T+2 leaves in that first timed call. Either way one batch expires per call from the first measurement on. Under the present registrations, neither 0 nor 64 asks for anything like this.

The rows are made before the loop, but their `ReceivedUs` has to follow the clock, otherwise they would soon be expired when written. Setting 1,000 integers inside the timed loop should be negligible beside a transaction, so I prefer that to pausing the timer in each iteration.

A timing alone would look excellent if nothing were removed, so the benchmark also has to show that removal happens. After the loop, a `THistoryReader` query with `UntilUs` at `now` minus the kept time finds the rows older than `Keep`, and their number becomes the counter `overdue`. `UntilUs` means received before, so a row of exactly the permitted age is not counted, and the expected value is 0. The reader throws when there is no usable store, so I return before opening it if the writer is not open; the writer's notice has then already marked the run as failed. The std::chrono use needs its own include, and the opening comment has to name the third kind of store.

@@ -1,9 +1,11 @@
 // The history store's speed: Append of 1,000 rows a transaction, as one cycle of a storm hands
-// them over, into a growing store and into one held at its size limit; then the reader's queries
-// over a store of 1,000,000 rows (100 senders, 30 days): the newest rows, a time window, a sender,
-// a search of the texts, a follower's poll when nothing is new, and the restart view.
+// them over, into a growing store, into one held at its size limit and into one held at its age
+// limit; then the reader's queries over a store of 1,000,000 rows (100 senders, 30 days): the
+// newest rows, a time window, a sender, a search of the texts, a follower's poll when nothing is
+// new, and the restart view.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,36 @@
 }
 BENCHMARK(BM_Append1000)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// Append of 1,000 rows a call into a store that keeps rows for the argument's seconds. The clock
+// moves on one second a call, so that each call also has 1,000 rows grown too old to remove.
+void BM_AppendAtAgeLimit1000(benchmark::State& state) {
+  TTempFolder folder;
+  const int64_t keep = state.range(0);
+  THistoryRetention retention;
+  retention.Keep = std::chrono::seconds(keep);
+  int64_t now = SystemTimeUs();
+  THistoryWriter writer(
+      folder / "history.sqlite3", retention, [&](const std::string& line) { state.SkipWithError(line.c_str()); },
+      [&] { return now; });
+  for (int64_t second = 0; second <= keep; ++second) {
+    now += kSecondUs;
+    writer.Append(Batch(second * 1000, 1000, now));
+  }
+  std::vector<THistoryRow> rows = Batch((keep + 1) * 1000, 1000, now);
+  for (auto _ : state) {
+    now += kSecondUs;
+    for (THistoryRow& row : rows) row.ReceivedUs = now;
+    if (!writer.Append(rows)) state.SkipWithError("Append failed");
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  if (!writer.IsOpen()) return;
+  // The rows too old but still there: 0 while the removal keeps up.
+  THistoryFilter overdue;
+  overdue.UntilUs = now - keep * kSecondUs;
+  state.counters["overdue"] = static_cast<double>(THistoryReader(writer.Path()).Query(overdue).size());
+}
+BENCHMARK(BM_AppendAtAgeLimit1000)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 // One store of 1,000,000 rows for every query, made once.
 struct TBigStore {
   TTempFolder Folder;
